The save data tests log the order in which GameSaveData's hooks run, but not what a hook finds or what it may do. A save that called OnAfterSave before the file was in place would still give the right log. Please pin down what record authors rely on: changes made in OnBeforeSave are written, OnAfterSave finds the new file, ResetData's defaults survive a failed load, and OnAfterLoad sees the final values. Also cover a before hook that supplies the missing configuration, and before and after hooks that throw. Existing checks must stay.

GameSaveData is the record these tests use to watch the hooks. Each of its five overrides does one thing: it pushes its own name onto calls. A test can therefore compare the sequence of names after Save or Load has returned, and that is all it can learn about the hooks.

The sequence is necessary but weak evidence. A name in calls says that the hook ran and where it stands among the other hooks, but not where it stands relative to the work between them. If Save ran OnBeforeSave and OnAfterSave back to back and wrote the file last, calls would still hold the same two names in the same order. The same holds for a Load that called OnAfterLoad before the fields were filled in.

That matters because authors of records use hooks for their effects. SaveData's own documentation says that a hook may set the configuration before the file is reached, and that ResetData is there to set the record's defaults after a failed Load. Both are promises about state, and a list of names cannot express either of them.

The first-run test shows the gap well. It sets realLevelIndex to 4, calls Load with no file present and expects OnBeforeLoad, ResetData and OnAfterLoad in calls. Since ResetData in this record only logs, realLevelIndex is still 4 afterwards, and the test says nothing about it. If the test lets ResetData set the field to 1, it can then require 1 after the failed Load, which is what a real record with defaults needs.

To do this, a test needs to run its own code inside a hook. I could write a new SaveData subclass for each scenario, but every one would need a SaveFields and its own overrides, and the scenario would sit far from the checks. I prefer an optional std::function member on GameSaveData, called onHook, which receives the name of the hook that is running. Each test then states its behaviour next to its expectations.

The five overrides would then share the same two steps, log and call, so I put these in one private helper, Ran. It pushes the name first and calls onHook second. The order matters for hooks that throw: the log must already contain the hook that threw, otherwise a test could not tell how far the operation got. When onHook is empty, Ran only logs, so tests that do not set it see the same calls as today.

onHook is not listed in SaveFields, just as calls is not, so the saved text does not change. The only new include is functional. The comment on the class has to mention the new member, since it currently describes the record as the game's declaration plus a hook log.

For saving, the useful observation is the file's content at the moment each hook runs. I let the hook read the file every time and increment realLevelIndex in OnBeforeSave, then save twice. Starting from 0, the four readings should be empty, then the record with 1, then the record with 1 again, then the record with 2. The empty reading is simply how ReadBytes answers for a file that does not exist. This one list shows that OnBeforeSave runs before the write, that its change is included in the write, and that OnAfterSave finds the new file. If both hooks ran before the write, the second reading would be empty and the comparison would fail.

For loading, I record the hook's name together with realLevelIndex as the hook finds it. With 4 in the record and 12 in the file, OnBeforeLoad must see 4 and OnAfterLoad must see 12. The hook also multiplies the value by ten in OnAfterLoad, so the record ends at 120. That shows that an adjustment made there is not overwritten by anything later in Load.

The second half of that test gives the same record a file whose realLevelIndex is the text "nine". Load must return false, and both OnBeforeLoad and ResetData must see 120, because the refused file may not touch the field. ResetData then sets 1, OnAfterLoad sees 1, and the record ends at 10. Here the values prove that the reset comes between the failed read and OnAfterLoad, which the names alone only suggest.

The configuration case belongs next to the test of a record without one. That test checks that the operations throw when nobody supplies a configuration. The counterpart is a hook that calls SetSaveFileConfig when saveFileConfig is still null. The first hook to run is the before hook, so Save should write 6 to the usual path, and a second record made the same way should Load it back. If the configuration were checked before the hook ran, the call would throw std::logic_error, so the test fails clearly in that case.

Exceptions are the last part. As far as I know the program, Save and Load call their hooks outside any try block, so whatever a hook throws reaches the caller and the remaining steps are skipped. I put four cases in a table, all with 3 on disk and 5 in the record. A throw from OnBeforeSave leaves 3 on disk, and a throw from OnAfterSave leaves 5 there, because the write is already done. A throw from OnBeforeLoad leaves 5 in the record, and a throw from OnAfterLoad leaves 3, because the fields are already read. In each case calls must end with the hook that threw.

The exception type deserves some care. SavePathError is a std::system_error and therefore also a std::runtime_error, so expecting a std::runtime_error would also accept a failed write. A small local type, HookFailure, can only come from the hook, and the expectation then means exactly what it says. The table is rebuilt from a fresh file and a fresh record on each round, so no case depends on the one before it.

I leave the existing expectations as they are, including the three names in the first-run test and its log checks. The new checks follow from the order of calls in Save and Load and from the documented role of the hooks, so the program should not need to change. What they add is that moving a hook relative to the file access, or swallowing its exception, would now make a test fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,22 +27,33 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The game's progress record as the game will declare it, plus a hook log.
+// The game's progress record as the game will declare it, plus a hook log and a way for a test to
+// act inside a hook.
 class GameSaveData : public SaveData<GameSaveData> {
 public:
     int realLevelIndex = 0;
-    std::vector<std::string> calls;  // not saved
+    std::vector<std::string> calls;                  // not saved
+    std::function<void(const std::string&)> onHook;  // not saved; given each hook's name as it runs
 
     static constexpr auto SaveFields() {
         return std::tuple{Field("realLevelIndex", &GameSaveData::realLevelIndex)};
     }
 
 protected:
-    void ResetData() override { calls.push_back("ResetData"); }
-    void OnBeforeSave() override { calls.push_back("OnBeforeSave"); }
-    void OnAfterSave() override { calls.push_back("OnAfterSave"); }
-    void OnBeforeLoad() override { calls.push_back("OnBeforeLoad"); }
-    void OnAfterLoad() override { calls.push_back("OnAfterLoad"); }
+    void ResetData() override { Ran("ResetData"); }
+    void OnBeforeSave() override { Ran("OnBeforeSave"); }
+    void OnAfterSave() override { Ran("OnAfterSave"); }
+    void OnBeforeLoad() override { Ran("OnBeforeLoad"); }
+    void OnAfterLoad() override { Ran("OnAfterLoad"); }
+
+private:
+    // Logs first, so that a hook that throws is in the log too.
+    void Ran(const std::string& hook) {
+        calls.push_back(hook);
+        if (onHook) {
+            onHook(hook);
+        }
+    }
 };
 
 // A record with a second field of another kind, for merging and for large payloads.
@@ -66,7 +78,13 @@
 TEST_F(SaveDataTest, FirstRunLoadReportsTheMissingFileAndWritesNothing) {
     auto save = GameSaveData::Create("Save");
     save->realLevelIndex = 4;
+    save->onHook = [&](const std::string& hook) {
+        if (hook == "ResetData") {
+            save->realLevelIndex = 1;
+        }
+    };
     EXPECT_FALSE(save->Load());
+    EXPECT_EQ(save->realLevelIndex, 1) << "a first run starts from what ResetData sets";
     EXPECT_EQ(save->calls, (Calls{"OnBeforeLoad", "ResetData", "OnAfterLoad"}));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
@@ -94,6 +112,48 @@
     EXPECT_EQ(again->realLevelIndex, 3);
     EXPECT_EQ(again->calls, (Calls{"OnBeforeLoad", "OnAfterLoad"}));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+// OnBeforeSave can still change what is written; OnAfterSave finds the new file in place.
+TEST_F(SaveDataTest, TheSaveHooksRunOnEitherSideOfTheWrite) {
+    auto save = GameSaveData::Create("Save");
+    std::vector<std::string> onDisk;  // the file as each hook finds it
+    save->onHook = [&](const std::string& hook) {
+        onDisk.push_back(ReadBytes(SavePath()));
+        if (hook == "OnBeforeSave") {
+            ++save->realLevelIndex;
+        }
+    };
+    save->Save();
+    save->Save();
+    const std::string one = R"({"realLevelIndex":1})";
+    const std::string two = R"({"realLevelIndex":2})";
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"", one, one, two}));
+}
+
+TEST_F(SaveDataTest, TheLoadHooksRunOnEitherSideOfTheRead) {
+    using Seen = std::vector<std::pair<std::string, int>>;
+    auto save = GameSaveData::Create("Save");
+    Seen seen;  // the level as each hook finds it
+    save->onHook = [&](const std::string& hook) {
+        seen.emplace_back(hook, save->realLevelIndex);
+        if (hook == "ResetData") {
+            save->realLevelIndex = 1;
+        } else if (hook == "OnAfterLoad") {
+            save->realLevelIndex *= 10;
+        }
+    };
+    WriteBytes(SavePath(), R"({"realLevelIndex":12})");
+    save->realLevelIndex = 4;
+    EXPECT_TRUE(save->Load());
+    EXPECT_EQ(seen, (Seen{{"OnBeforeLoad", 4}, {"OnAfterLoad", 12}}));
+    EXPECT_EQ(save->realLevelIndex, 120) << "what OnAfterLoad sets stays";
+
+    seen.clear();
+    WriteBytes(SavePath(), R"({"realLevelIndex":"nine"})");
+    EXPECT_FALSE(save->Load());
+    EXPECT_EQ(seen, (Seen{{"OnBeforeLoad", 120}, {"ResetData", 120}, {"OnAfterLoad", 1}}));
+    EXPECT_EQ(save->realLevelIndex, 10);
 }
 
 TEST_F(SaveDataTest, LoadOverwritesOnlyTheFieldsTheFileNames) {
@@ -201,6 +261,24 @@
     EXPECT_TRUE(Entries(dataDir()).empty());
 }
 
+TEST_F(SaveDataTest, ABeforeHookMaySupplyTheConfiguration) {
+    auto save = GameSaveData::Create();
+    auto loaded = GameSaveData::Create();
+    for (GameSaveData* record : {save.get(), loaded.get()}) {
+        record->onHook = [record](const std::string&) {
+            if (!record->saveFileConfig()) {
+                record->SetSaveFileConfig(std::make_shared<FileConfiguration>(
+                    FileConfiguration::DirectoryMode::RelativeToPersistentDataPath, "", "Save", "save"));
+            }
+        };
+    }
+    save->realLevelIndex = 6;
+    save->Save();
+    EXPECT_EQ(ReadBytes(SavePath()), R"({"realLevelIndex":6})");
+    EXPECT_TRUE(loaded->Load());
+    EXPECT_EQ(loaded->realLevelIndex, 6);
+}
+
 TEST_F(SaveDataTest, TheConfigurationIsSharedNotCopied) {
     auto config = std::make_shared<FileConfiguration>(
         FileConfiguration::DirectoryMode::RelativeToPersistentDataPath, "slots/one", "first", "dat");
@@ -384,6 +462,40 @@
     EXPECT_EQ(loaded->realLevelIndex, 3);
 }
 
+// What a hook throws reaches the caller: the call ends there, and what was done before it stays.
+TEST_F(SaveDataTest, AHookThatThrowsEndsTheCallThere) {
+    struct HookFailure {};
+    struct Case {
+        std::string hook;
+        Calls calls;
+        int inRecord;
+        std::string onDisk;
+    };
+    const std::string old = R"({"realLevelIndex":3})";
+    const std::vector<Case> cases = {
+        {"OnBeforeSave", {"OnBeforeSave"}, 5, old},
+        {"OnAfterSave", {"OnBeforeSave", "OnAfterSave"}, 5, R"({"realLevelIndex":5})"},
+        {"OnBeforeLoad", {"OnBeforeLoad"}, 5, old},
+        {"OnAfterLoad", {"OnBeforeLoad", "OnAfterLoad"}, 3, old},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        WriteBytes(SavePath(), old);
+        auto save = GameSaveData::Create("Save");
+        save->realLevelIndex = 5;
+        save->onHook = [&](const std::string& hook) {
+            if (hook == c.hook) {
+                throw HookFailure{};
+            }
+        };
+        const bool saving = c.hook.ends_with("Save");
+        EXPECT_THROW(saving ? save->Save() : static_cast<void>(save->Load()), HookFailure);
+        EXPECT_EQ(save->calls, c.calls);
+        EXPECT_EQ(save->realLevelIndex, c.inRecord);
+        EXPECT_EQ(ReadBytes(SavePath()), c.onDisk);
+    }
+}
+
 TEST_F(SaveDataTest, ADirectoryThatCannotBeMadeIsAnError) {
     WriteBytes(dataDir() + "/blocker", "a file where a directory should be");
     auto save = GameSaveData::Create(std::make_shared<FileConfiguration>(
